When several gamepads are connected, the game reads just the first one, so an idle pad or a receiver in an earlier slot leaves the pad in the player's hands dead. Let the buttons and sticks of every connected gamepad drive the game.

The loop in `poll` runs over the joystick slots, but its condition includes `!havePad`, so it stops at the first slot that is a gamepad and yields a state. Whether anyone is touching that gamepad plays no part. Suppose the pad in slot 1 rests with its left stick at 0.05 on X, and the pad in slot 2 is pushed to 0.8. Today `pad` holds 0.05, which `deadZone` turns into 0 with a zone of 0.2, and the player does not move. Reading both pads should leave 0.8 in `pad`, which gives 0.6 / 0.8 = 0.75.

I could try to pick the pad that is in use, but that needs a rule for what counts as use and some memory of the last choice, and a drifting stick could steal the selection. Combining the states needs neither. `pad` and `havePad` keep their meaning for the rest of `poll`, with `pad` now describing all gamepads together. A button is down when any gamepad holds it. For each stick axis I take the value with the larger magnitude instead of a sum, because small resting offsets from two idle pads could add up to more than the dead zone.

The triggers need care: GLFW reports a released trigger as -1, so comparing magnitudes would let a released trigger beat a half-pressed one. I therefore merge the four stick axes alone and say so in a comment. If two pads push an axis equally hard in opposite directions, the strict comparison keeps the value from the lower slot. The same button held on two pads is one held button, so it should produce one press. The UI blocks buttons through `swallowPad` by button number, without a gamepad, so a blocked button probably stays blocked until both pads release it, which seems right to me.

With a single gamepad, merging into a zeroed state gives back its buttons and stick values, so nothing changes for that player. A test should pin that down, along with an idle first pad beside an active second one, a button held only on the second pad, and a slot whose state cannot be read, which must not set `havePad`.

@@ -24,6 +24,17 @@
 float deadZone(float v, float zone) {
   if (std::abs(v) < zone) return 0;
   return (v - std::copysign(zone, v)) / (1 - zone);
+}
+
+// Adds one gamepad to the combined state: a button is down when any gamepad holds it, and each
+// stick axis takes the larger deflection. The triggers are left out: they rest at -1, so the
+// larger magnitude would favour a released one.
+void mergePad(GLFWgamepadstate& all, const GLFWgamepadstate& one) {
+  for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b)
+    if (one.buttons[b] == GLFW_PRESS) all.buttons[b] = GLFW_PRESS;
+  for (int a : {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
+                GLFW_GAMEPAD_AXIS_RIGHT_Y})
+    if (std::abs(one.axes[a]) > std::abs(all.axes[a])) all.axes[a] = one.axes[a];
 }
 
 }  // namespace
@@ -68,8 +79,12 @@
 void DeviceInput::poll() {
   GLFWgamepadstate pad{};
   bool havePad = false;
-  for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST && !havePad; ++j)
-    if (glfwJoystickIsGamepad(j) && glfwGetGamepadState(j, &pad)) havePad = true;
+  for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j) {
+    GLFWgamepadstate one{};
+    if (!glfwJoystickIsGamepad(j) || !glfwGetGamepadState(j, &one)) continue;
+    mergePad(pad, one);
+    havePad = true;
+  }
 
   // What the UI took counts again once it has been let go.
   std::erase_if(swallowedKeys_, [&](int code) {
